The tables on the update page list the entries of the update index, but nothing in a row shows how its version relates to what the device runs. The user has to compare version numbers by hand, three times over, before choosing something to install. Make the rows show this. An entry with the version the device reports for that kind of firmware should stand out in bold, and hovering over a row should say whether it is newer, older or the same. The marks should follow the device's information and a language change, and disappear when no device is set or its version is unknown.

When fillFirmwareTables has put a choice into a table, it selects the recommended row and fits the row heights, and that is all. Each row holds a version, a date and a description as plain text. The page has the device at hand, and LimiterDevice answers firmwareVersion(), bootloaderVersion() and escFirmwareVersion(), yet none of these reaches the tables. The cause of the gap is simply that the two pieces of information never meet.

This matters because the rows are what the user acts on. The preselected row is the recommended entry, which says which package is best, not whether the device already has it. A user whose device is up to date sees the same table as one who is two versions behind. Installing means restarting the device into its bootloader, so a needless installation is worth avoiding.

I want to keep the cell texts as they are. Writing "installed" into the version or description column would mix page state with index data, and anything that reads the cells would get different text. A font and a tooltip sit beside the text in the item's other roles. Bold for the installed version gives the answer at a glance, and the tooltip spells out newer, older or the same on hover.

The comparison needs one version per kind of firmware, so I map FirmwareType to the matching LimiterDevice getter in installedVersion. It takes a plain pointer that may be null and returns an empty version in that case. Both callers can then pass m_device.get() without a check of their own, and the choice of getter is written down once instead of in each place that marks rows.

Comparing needs some care with QVersionNumber. It treats 2 and 2.0 as different, because the segment counts differ. Index entries and device words are both meant to be major.minor, but I prefer not to let a missing trailing zero decide whether a row is bold, so I normalize both sides. Normalizing also turns 0.0 into a null version. A device whose record has not arrived probably reports exactly that, and it should count as unknown rather than as an ancient release that makes every entry look newer.

Take a device that reports main firmware 2.3 and an index that offers 2.5, 2.3 and 2.1. Today the three rows look alike apart from their texts and the selection. With the change, 2.5 gets the tooltip saying it is newer, 2.3 is bold with the tooltip saying it is on the device, and 2.1 gets the tooltip saying it is older. For versions 2.10 and 2.9 the comparison works on the segments, so 2.10 is newer, where a comparison of strings would say the opposite.

Now take the same index and a device that reports 0.0. The normalized version is null, the relation is Unknown, and each of the three rows has no tooltip and no font of its own. That is how the table looks today, which is the right fallback when there is nothing to compare with. An entry without a usable version of its own is treated the same way.

The marks cannot be set only when the tables are filled. The index and the device's information arrive independently, so a table may be filled before the device has told its versions, and a version may change after an installation. setDevice already connects deviceInformationUpdated to updateDeviceInfo, so that is the natural second place to mark from. I considered rebuilding the tables there instead, but fillFirmwareTables sets the current cell to the recommended row, so each device record would throw away the user's selection. Marking existing items in place leaves the selection alone.

Since marking runs repeatedly over the same items, it has to remove marks as well as set them. For a row that is not the installed version I store an invalid QVariant in Qt::FontRole, so the item goes back to the table's own font instead of keeping an explicit non-bold one. The bold QFont starts from a default-constructed font with only the weight set, so the family and size still come from the table.

Losing the device needs a decision. At the moment setDevice returns early when the new device is null, and its comment says the labels keep their last texts. A row that claims a version is on the device, with no device set, would be a false statement on the very rows a user can double click. I therefore let setDevice call updateDeviceInfo in both cases and put the marking before its null check. The labels still keep their texts, because the early return stays in front of everything that follows it, and the marks are cleared. The comment in setDevice has to say this now.

The entry lists are the right source for the comparison, not the cell texts. Rows and entries are in the same order, so row number and list index match, and the versions need no parsing back from strings. When a failed index request leaves a single "Not found" row, the list behind it is empty, so the loop does not touch that row. I also bound the loop by rowCount() and check each item for null, which costs little and keeps the helper safe if the form ever gets another column.

Bold text is wider and may wrap differently in a narrow column. For that reason the marking function ends by fitting the row heights, and it replaces the separate resizeRowsToContents call in fillFirmwareTables. Updating the marks from updateDeviceInfo then fits the rows too, so a row that becomes bold later is not clipped.

The tooltips are translated texts, so they must follow a language change. showState already calls updateDeviceInfo after the form is retranslated, which writes the tooltips again at no extra cost; only its comment needs to mention them. The helpers are free functions and therefore go through FirmwareUpdateWidget::tr, which keeps the strings in the page's translation context. Until the translation files include them, they appear in their source language. No declaration has to change for any of this, since the helpers live in the unnamed namespace.

A test should fill the page from an index with a newer, an equal and an older main entry and check the FontRole and tooltip of each row. It should then change the reported version, deliver deviceInformationUpdated, and check that the bold moves while the selected row stays. Further cases worth pinning down are setDevice with a null pointer, which must clear font and tooltip, a reported 0.0, which must mark nothing, and a "Not found" row, which must stay plain. The cell texts should be compared as well, to show that they are untouched.

@@ -5,7 +5,10 @@
  * order as its rows, so a table row maps straight to its index entry. The installer's stepChanged
  * drives showChoices, which keeps each install button off while an installation runs or its list
  * is empty. After a bootloader image is installed, the page offers to install the selected main
- * firmware through installMainAfterBootloader.
+ * firmware through installMainAfterBootloader. The rows are also marked against the version the
+ * device reports for their firmware kind: the installed version is bold, and the tooltips say
+ * whether an entry is newer, older or the same. The marks are set when the tables are filled and
+ * again in updateDeviceInfo.
  */
 #include "FirmwareUpdateWidget.h"
 #include "ui_FirmwareUpdateWidget.h"
@@ -19,6 +22,7 @@
 #include "LimiterDevice.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -52,6 +56,79 @@
         table->setItem(row, 1, new QTableWidgetItem(info.date.date().toString()));
         table->setItem(row, 2, new QTableWidgetItem(info.description));
     }
+}
+
+// How an index entry stands to the version the device reports for the same firmware kind.
+enum class VersionRelation {
+    Unknown, // one of the two versions is not known
+    Older,
+    Installed,
+    Newer,
+};
+
+// The version the device reports for a firmware kind; empty without a device.
+QVersionNumber installedVersion(const LimiterDevice *device, FirmwareType type)
+{
+    if (!device)
+        return QVersionNumber();
+    switch (type) {
+    case FirmwareType::Main:
+        return device->firmwareVersion();
+    case FirmwareType::Bootloader:
+        return device->bootloaderVersion();
+    case FirmwareType::Esc:
+        return device->escFirmwareVersion();
+    }
+    return QVersionNumber();
+}
+
+// Normalized versions make 2 and 2.0 equal, and turn 0.0, which names no release, into a null one.
+VersionRelation versionRelation(const QVersionNumber &offered, const QVersionNumber &installed)
+{
+    const QVersionNumber entry = offered.normalized();
+    const QVersionNumber current = installed.normalized();
+    if (entry.isNull() || current.isNull())
+        return VersionRelation::Unknown;
+    const int order = QVersionNumber::compare(entry, current);
+    if (order == 0)
+        return VersionRelation::Installed;
+    return order < 0 ? VersionRelation::Older : VersionRelation::Newer;
+}
+
+QString relationText(VersionRelation relation)
+{
+    switch (relation) {
+    case VersionRelation::Older:
+        return FirmwareUpdateWidget::tr("Older than the version on the device");
+    case VersionRelation::Installed:
+        return FirmwareUpdateWidget::tr("This version is on the device");
+    case VersionRelation::Newer:
+        return FirmwareUpdateWidget::tr("Newer than the version on the device");
+    case VersionRelation::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Marks the rows in place, so the selection stays, and takes off marks that no longer hold. The
+// entries are those behind the rows; a "Not found" row has none and is left alone.
+void markVersions(QTableWidget *table, const QList<FirmwareInfo> &entries, const QVersionNumber &installed)
+{
+    // Only the weight is set: the rest of the font comes from the table.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < entries.size() && row < table->rowCount(); ++row) {
+        const VersionRelation relation = versionRelation(entries.at(row).firmwareVersion, installed);
+        const QVariant font = relation == VersionRelation::Installed ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem *item = table->item(row, column)) {
+                item->setData(Qt::FontRole, font);
+                item->setToolTip(relationText(relation));
+            }
+        }
+    }
+    // Bold text may wrap differently.
+    table->resizeRowsToContents();
 }
 
 } // namespace
@@ -126,15 +203,20 @@
         m_device->disconnect(this);
     m_device = std::move(device);
     m_installer.setDevice(m_device);
-    // With no device, the device labels keep the texts they last had.
-    if (!m_device)
-        return;
-    connect(m_device.get(), &LimiterDevice::deviceInformationUpdated, this, &FirmwareUpdateWidget::updateDeviceInfo);
+    if (m_device)
+        connect(m_device.get(), &LimiterDevice::deviceInformationUpdated, this,
+                &FirmwareUpdateWidget::updateDeviceInfo);
+    // With no device, the device labels keep the texts they last had, but the version marks in the
+    // tables are taken off.
     updateDeviceInfo();
 }
 
 void FirmwareUpdateWidget::updateDeviceInfo()
 {
+    const LimiterDevice *device = m_device.get();
+    markVersions(ui->cbMainFirmware, m_mainFirmware, installedVersion(device, FirmwareType::Main));
+    markVersions(ui->cbBootloaderFirmware, m_bootloaderFirmware, installedVersion(device, FirmwareType::Bootloader));
+    markVersions(ui->cbESCFirmware, m_escFirmware, installedVersion(device, FirmwareType::Esc));
     if (!m_device)
         return;
     using namespace firmwarewindows;
@@ -200,7 +282,8 @@
         // cell.
         if (choice.recommendedRow >= 0)
             group.table->setCurrentCell(choice.recommendedRow, 0);
-        group.table->resizeRowsToContents();
+        // This fits the row heights as well.
+        markVersions(group.table, *group.entries, installedVersion(m_device.get(), group.type));
     }
     showChoices();
 }
@@ -328,8 +411,8 @@
 
 void FirmwareUpdateWidget::showState()
 {
-    // After retranslation the device texts, any "Not found" rows and the last status report are
-    // drawn again.
+    // After retranslation the device texts, the tooltips of the version marks, any "Not found"
+    // rows and the last status report are drawn again.
     updateDeviceInfo();
     if (m_indexFailed)
         showIndexError();
